When VRXcomputeIIS fails, the model loses the solution it had before the call. Calling it on a model that was solved to optimality and is therefore feasible returns VRX_ERROR_IIS_NOT_INFEASIBLE, and afterwards X or ObjVal can no longer be read until the model is solved again. Running out of memory during the computation has the same effect. A failed call should leave the earlier solution readable, provided that no queued change made it obsolete. A successful call still replaces it with the IIS result, and reads made while the subsystem is being computed still find no solution.

The earlier solution is lost in three places. load assigns an empty Solution to m->sol right after update_model, before anything is known about the outcome. compute assigns an empty Solution again when compute_iis returns a non-zero code. The std::bad_alloc handler in VRXcomputeIIS calls drop_solution. The first assignment alone is enough to lose the data, and the other two only repeat it, so removing any single one of them would not help.

This matters because the interface promises otherwise. The C header says that a failure other than a bad handle leaves the model unchanged and sets its error text, and that running out of memory changes nothing. Asking for an IIS of a feasible model is an ordinary mistake, and its price today is a full re-solve just to read values that were correct a moment earlier.

Take a model with one variable, solved to optimality with X equal to 2.0, and nothing queued. VRXcomputeIIS returns 10015, which is VRX_ERROR_IIS_NOT_INFEASIBLE. Under the present lines m->sol is empty at that point, so reading X should answer 10005, VRX_ERROR_DATA_NOT_AVAILABLE. Under the new lines the call still returns 10015 with the same error text, and reading X gives 2.0.

The shortest remedy is to leave m->sol alone until store replaces it. I decide against that because it changes what a caller sees during the run. The filters work without the entry lock, and a callback or another thread may read attributes meanwhile. Today such a read finds no solution, whereas with that remedy it would find the old optimum in the middle of an IIS computation. Moving the old solution out of the model and putting it back on failure keeps reads during the run as they are.

Putting it back by hand on each path would need one restore for the error code and another in the bad_alloc handler. Any other exception leaving compute would still lose the solution. A small scope object, EarlierSolution, covers these paths together: its destructor restores the solution unless compute has told it that a result took its place. This also fits the file, which already uses scopes such as SigintScope and SolveClaim for state that must be undone.

The moment of setting aside matters. It has to follow update_model, because an update that changes the model drops the solution, and an old solution must not return to a model with different rows or columns. With a queued change, the object therefore takes an already empty solution and restores an empty one. If update_model itself throws, nothing has been set aside and the destructor does nothing, so the model keeps whatever update_model left there. I assume that it does not leave a changed model together with an old solution, and that still has to be checked.

Locking needs care, since the destructor takes m->entry.mu itself. The object is declared in compute before the call to load, and therefore before the final lock_guard named hold. Local objects are destroyed in reverse order, so hold releases the lock before the destructor asks for it, on a normal return and during unwinding alike. The restore does not depend on the mutex being recursive. Between the two steps a reader may briefly find the error recorded and no solution yet, which is harmless.

The restore also happens while the model is still claimed, because claim is declared outside the try block in VRXcomputeIIS and outlives compute. Changes to a busy model are refused, so the committed model cannot have moved on since the solution was set aside. On success, earlier.replaced() is called only after store returns. If store runs out of memory while it builds the new solution, the old one comes back as well.

The bad_alloc handler no longer calls drop_solution, because that would throw away what the destructor has just restored. The reset of terminate and the error text stay there unchanged. The cost of the approach is memory: the old solution, including any pool solutions, stays allocated for the length of the run instead of being freed at the start. I accept that, since it is the data that the caller expects to keep.

A test should solve a feasible model, call VRXcomputeIIS, check for VRX_ERROR_IIS_NOT_INFEASIBLE, and then read Status, ObjVal and X with the values from before the call. A second test should queue a bound change that keeps the model feasible before the failing call and check that X is not available afterwards. A third should run an infeasible model through VRXcomputeIIS and check that IISMinimal and IISConstr are readable. Reading X from a callback during a computation on a previously solved model should still fail, which guards the choice to move the solution out.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/env.hpp"
@@ -40,12 +41,44 @@
   int method = -1;
 };
 
-int load(VRXmodel *m, IisInput &in) {
+// The solution the model had before this run. While it is set aside, reads find no solution; it
+// goes back into the model when the scope ends, unless a result has taken its place. So a run that
+// fails, by an error code or by an exception, costs the caller nothing.
+class EarlierSolution {
+ public:
+  explicit EarlierSolution(VRXmodel *m) : m_(m) {}
+  // Takes the entry lock, so the scope must not end while this thread holds it.
+  ~EarlierSolution() {
+    if (!held_) return;
+    std::lock_guard hold(m_->entry.mu);
+    m_->sol = std::move(sol_);
+  }
+  EarlierSolution(const EarlierSolution &) = delete;
+  EarlierSolution &operator=(const EarlierSolution &) = delete;
+
+  // Under the entry lock, once the pending changes are applied: an update that changes the model
+  // drops its solution, and what is left then still fits the model.
+  void set_aside() {
+    sol_ = std::move(m_->sol);
+    held_ = true;
+    // A moved-from Solution keeps its plain members (present among them).
+    m_->sol = Solution{};
+  }
+  // The model has a new result: nothing goes back.
+  void replaced() { held_ = false; }
+
+ private:
+  VRXmodel *m_;
+  Solution sol_;
+  bool held_ = false;
+};
+
+int load(VRXmodel *m, IisInput &in, EarlierSolution &earlier) {
   std::lock_guard hold(m->entry.mu);
   // Has to come before the store and the counts in m->n are read, so that the problem and the
   // force lists describe the same state.
   update_model(m);
-  m->sol = Solution{};
+  earlier.set_aside();
   std::vector<int> rangerows;
   in.problem = problem_from_store(m, rangerows);
   // only the constraints matter (quadratic rows and general constraints
@@ -103,7 +136,9 @@
     cbfunc = m->cbfunc;
     cbusrdata = m->cbusrdata;
   }
-  if (int rc = load(m, in)) {
+  // Declared before the lock that records the result, so that it ends after that lock is released.
+  EarlierSolution earlier(m);
+  if (int rc = load(m, in, earlier)) {
     m->terminate.store(false);
     return rc;
   }
@@ -146,13 +181,15 @@
   // computation at once.
   m->terminate.store(false);
   if (rc) {
-    m->sol = Solution{};
+    // The earlier solution goes back as compute returns.
     note_model_failure(m, rc, error.c_str());
     return rc;
   }
   // A stopped computation also arrives here with rc 0; its subsystem is stored with kA_IISMinimal
   // at 0.
   store(m, result, runtime);
+  // Only now: when store runs out of memory, the earlier solution still goes back.
+  earlier.replaced();
   return 0;
 }
 
@@ -170,8 +207,8 @@
     try {
       return compute(model);
     } catch (const std::bad_alloc &) {
-      drop_solution(model);
-      // The exception skipped the reset at the end of compute, so it is repeated here.
+      // An earlier solution is back in the model by now, since its scope in compute has ended.
+      // The exception skipped the reset of terminate at the end of compute, so it is repeated here.
       model->terminate.store(false);
       return fail(model, VRX_ERROR_OUT_OF_MEMORY, "Out of memory while computing an IIS");
     }
